The test for a rewarded video that pays after the reward screen has closed only covers a face offer with no earlier views. A late answer for a cup goes unchecked, as does one that supplies the final view needed to own the item. Please cover both kinds, for the first and the last view, and check that an item completed this way is not offered again, because the player has already watched those videos.

APaidAnswerAfterTheScreenIsGoneStillCountsTheView makes a face offer, starts the video, closes the host and only then lets the video pay. It expects HasFace to give 1 and the saved face count to be 1. That is a single path: a face, starting from zero. Cup views are stored separately, since SavedViews reads possesions for a cup and possesionsFace for a face. A late answer that credits the wrong kind for a cup would therefore pass this test unnoticed.

The starting count matters as well. The late answer has the most value when it is the last view, because it then decides ownership while no panel is left to show the stamp. I want the test to run for both kinds and, within each, for the first and the last view. Looping inside the existing test suits this better than writing three near copies, because the sequence of watching, closing and then paying is identical and only the kind and the starting count differ. A SCOPED_TRACE naming both makes a failure easy to place.

The panel is destroyed before the answer arrives, so the item key and VideoCount have to be read while it is alive. For the same reason ViewCount on the panel cannot be used afterwards. I add a small helper, RecordViews, which reads HasFace or HasSkin from the player's record according to the kind. It complements SavedViews, which reads the stored JSON, so each case checks both the memory and the store.

Take an item that needs 3 videos. In the first-view case the start is 0, and both counts must be 1 after the late payment. In the last-view case the record is first given 2 views, and both counts must be 3. Today the test only pins the face result of 1, so a cup at 2 of 3 views is never tried here. I also assert that the item needs at least 2 videos, since with a need of 1 the two cases would collapse into the same one.

For the last view, the counts alone do not show that the game treats the item as owned. The panel's contract is to offer a collectible the player does not own yet, so I open a second host, call SetCupEarn and expect its ItemKey to differ from the completed key. I do not require that another offer exists: the catalogue may have nothing left of use, and the key still differs then because the panel reports an empty one. I also leave out any check of which item comes next, since that choice is probably random and is not what this test is about. The panel code itself needs no change, as it probably handles both kinds in the same callback.

@@ -27,6 +27,11 @@
   EXPECT_EQ(host.panel->isFace, face);
   f.RunOffer(host.panel);
   return host;
+}
+
+// The views in the player's record, which can be read when the panel is gone.
+int RecordViews(RewardFixture& f, bool face, const std::string& key) {
+  return face ? f.user().HasFace(key) : f.user().HasSkin(key);
 }
 
 int SavedViews(const RewardFixture& f, bool face, const std::string& key) {
@@ -121,15 +126,32 @@
 }
 
 TEST(RewardVideo, APaidAnswerAfterTheScreenIsGoneStillCountsTheView) {
-  RewardFixture f;
-  RewardFixture::Host host = Offer(f, true);
-  const std::string key = host.panel->ItemKey();
-  f.ReadyVideo();
-  host.panel->WatchVideoForCup();
-  f.Close(host);
-  f.EndVideo(true);
-  EXPECT_EQ(f.user().HasFace(key), 1);
-  EXPECT_EQ(SavedViews(f, true, key), 1);
+  for (bool face : {false, true}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(std::string(KindName(face)) + (last ? ", last view" : ", first view"));
+      RewardFixture f;
+      RewardFixture::Host host = Offer(f, face);
+      const std::string key = host.panel->ItemKey();
+      const int need = host.panel->VideoCount();
+      ASSERT_GE(need, 2);
+      const int start = last ? need - 1 : 0;
+      if (face)
+        f.user().AddFaceViewCount(key, start);
+      else
+        f.user().AddSkinViewCount(key, start);
+      f.ReadyVideo();
+      host.panel->WatchVideoForCup();
+      f.Close(host);
+      f.EndVideo(true);
+      EXPECT_EQ(RecordViews(f, face, key), start + 1);
+      EXPECT_EQ(SavedViews(f, face, key), start + 1);
+      if (last) {
+        RewardFixture::Host next = f.Open();
+        next.panel->SetCupEarn();
+        EXPECT_NE(next.panel->ItemKey(), key) << "owned by the late answer, so not offered again";
+      }
+    }
+  }
 }
 
 TEST(RewardButtons, TheScreensTouchBlockStopsBothButtons) {
